The text buffer that the loader writes into is described by three separate globals, `g_text`, `g_textUnits` and `g_textUsed`. The exports `kelvaro_text` and `kelvaro_wipe` each keep them in step by hand, and three more exports build views on the raw pointer. The rules that connect the three values are written nowhere. The comment on `kelvaro_text` also says that earlier text is wiped, which happens only when the buffer is replaced. Bring the buffer's state and its rules together in one place, stated and easy to check. What the exports return, keep, wipe and free must stay the same.

The loader's text lives in one allocation, but the code describes it with three independent globals: the pointer `g_text`, the room `g_textUnits` and the high-water mark `g_textUsed`. A fourth name, `kTextKeptUnits`, sets which allocations survive a wipe. Nothing ties these together except the care taken in the functions that change them. `kelvaro_text` and `kelvaro_wipe` both write all three variables, and each has its own sequence for wiping and freeing.

That arrangement works today, but a reader has to prove it again each time. `kelvaro_wipe` takes `std::min(g_textUsed, g_textUnits)`, which suggests that the mark can pass the room. Following both functions shows that it cannot: `kelvaro_text` raises the mark to `units` only once the room is at least `units`, and the mark goes back to zero whenever the buffer goes away. The `std::min` guards against a state that never occurs, and no comment says so.

The comment on `kelvaro_text` is a second sign of the same problem. It says that the earlier text is wiped, not kept. The wipe stands inside the branch for `units > g_textUnits || !g_text`, so a request that fits the present room returns the same pointer with its contents untouched. The behaviour is reasonable, since reusing the buffer is the point of keeping it, but the comment promises something else and should describe what happens.

I want one small class that owns the pointer, the room and the mark, with the rules between them written above it. The exports then ask it for three things: room to write, a view of the first units, and a clearing after use. The class is internal to this translation unit, in the unnamed namespace, so the exported names and signatures stay as they are and the loader has nothing to adapt to.

A `std::u16string` or a `std::vector<char16_t>` looks simpler at first, but neither fits. Both would move their contents when they grow and free the old block themselves, before this code could overwrite it. They also report exhausted memory by throwing, whereas `kelvaro_text` returns null. Keeping `std::malloc` and `std::free` inside the class preserves the order of wipe, free and allocate, as well as the null result.

Another option is to leave the globals and only extract a helper that wipes and frees. That removes one repeated sequence, but any export could still change one of the three variables without the others. Private members are what make the rules checkable, because then only the class's own few functions can break them.

The first rule is that without a buffer both counts are zero. This holds at start-up through the member initialisers, and `Release` restores it by resetting all three members together. In `Room`, the replacement branch calls `Release` first and stores the new room only after the allocation has succeeded. A failed allocation therefore leaves the object empty without a separate reset, where the present code needs the line that sets `g_textUnits` and `g_textUsed` to zero.

The second rule is that the units in use never pass the room, and it makes the `std::min` unnecessary. The third is less obvious: a buffer larger than 256 units is always in use to its last unit. Its room is `std::max(units, kKeptUnits)`, which equals `units` whenever the result is above 256, and the mark is set to `units` immediately afterwards. Clearing a large buffer can therefore go straight to `Release`, which wipes the whole room, and the same bytes are overwritten as today.

A short example follows the path of a long paste. The loader asks for 10 units, so the room becomes 256 and the mark 10. It then asks for 1000 units. The present code wipes 256 units, which is 512 bytes, frees the block, allocates 1000 units and sets the mark to 1000. `kelvaro_wipe` then zeroes 2000 bytes and frees the buffer, because 1000 is above 256. Under the new code `Room(1000)` goes through `Release` with the same 512 bytes, and `Clear` releases the 1000 units with the same 2000 bytes.

The ordinary case is typing. With requests for 10 and then 4 units, the room stays at 256, the pointer is the same both times and the mark stays at 10. A wipe zeroes 20 bytes and keeps the block, in the present code and in the new code alike. The mark has to be a maximum and not the latest request, because units 4 to 9 may still hold the first text. `Room` keeps that with `std::max(used_, units)`.

A request for zero units needs attention too. On an empty buffer `units > room_` is false, since both are 0, and only the `!data_` part of the condition leads to an allocation. It would be tempting to drop that part once the rules are written down, but `kelvaro_text(0)` would then return null, which its comment reserves for exhausted memory. I keep the condition whole, so a first request for zero units still gets a buffer of 256.

The reading exports change only in how they form their view. `kelvaro_take` and `kelvaro_set_field` pass `g_text.Start(units)`, and `kelvaro_insert` passes the sum of its three lengths and cuts the result with `substr` as before. `Start` pairs the pointer with the count and does nothing else, so `FieldRules` receives the same `std::u16string_view` and the packed results cannot differ.

Placement matters a little. The class calls the two-argument `Wipe`, so it has to follow that function and cannot stay beside `g_fields` and `g_output`. I name its clearing function `Clear`, because a member called `Wipe` would hide the free functions inside the class. The object has only constant initialisers and no destructor of its own, so it adds no start-up or exit work, just as the plain globals add none.

A test can pin this down through the exports alone. Two small requests should return the same pointer, and text written after the first should still be there after a second that fits. After `kelvaro_wipe`, the requested units of a small buffer should read as zero, and a following request after a long text should give a usable buffer again. Checks that compare `kelvaro_take`, `kelvaro_insert` and `kelvaro_set_field` results should pass without any adjustment, since none of their outcomes is meant to move.

@@ -83,14 +83,6 @@
 
 FieldSlot g_fields[3];  // Keyword1, Keyword2, the length
 Output g_output;
-char16_t* g_text = nullptr;
-std::size_t g_textUnits = 0;  // its room
-std::size_t g_textUsed = 0;   // the most the loader has asked for since the last wipe
-
-// A text buffer this size or smaller is kept between calls; a larger one (a
-// long paste) is given back at the wipe, so that later keys pay for what
-// they use, not for the paste.
-constexpr std::size_t kTextKeptUnits = 256;
 
 FieldRules& Rules() {
     static FieldRules rules;
@@ -108,6 +100,69 @@
     // The memory is read after this, by the compiler's reckoning: no store is dropped as dead.
     __asm__ __volatile__("" : : "r"(p) : "memory");
 }
+
+// The loader's text: the one buffer it writes UTF-16 units into and the
+// exports read them from. Between calls these hold:
+// - without a buffer, the room and the units in use are 0;
+// - the units in use never pass the room;
+// - a buffer larger than kKeptUnits is in use to its last unit, for it was
+//   made for just that text, and the next Clear gives it back.
+class TextBuffer {
+public:
+    TextBuffer() = default;
+    TextBuffer(const TextBuffer&) = delete;
+    TextBuffer& operator=(const TextBuffer&) = delete;
+
+    // Room for `units` units. A buffer too small for them is wiped and
+    // replaced; null, and no buffer at all, when memory runs out.
+    char16_t* Room(std::size_t units) {
+        if (units > room_ || !data_) {
+            Release();
+            const std::size_t room = std::max(units, kKeptUnits);
+            data_ = static_cast<char16_t*>(std::malloc(room * sizeof(char16_t)));
+            if (!data_)
+                return nullptr;
+            room_ = room;
+        }
+        used_ = std::max(used_, units);
+        return data_;
+    }
+
+    // The first `units` units, which the loader has asked room for.
+    std::u16string_view Start(std::size_t units) const { return {data_, units}; }
+
+    // Zeroes the units in use, and gives a large buffer back.
+    void Clear() {
+        if (room_ > kKeptUnits) {
+            Release();
+        } else if (data_) {
+            Wipe(data_, used_ * sizeof(char16_t));
+            used_ = 0;
+        }
+    }
+
+private:
+    // A buffer this size or smaller is kept between calls; a larger one (a
+    // long paste) is given back by Clear, so that later keys pay for what
+    // they use, not for the paste.
+    static constexpr std::size_t kKeptUnits = 256;
+
+    // Zeroes the whole room and gives the buffer back.
+    void Release() {
+        if (data_) {
+            Wipe(data_, room_ * sizeof(char16_t));
+            std::free(data_);
+        }
+        data_ = nullptr;
+        room_ = used_ = 0;
+    }
+
+    char16_t* data_ = nullptr;
+    std::size_t room_ = 0;
+    std::size_t used_ = 0;  // the most the loader has asked for since the last Clear
+};
+
+TextBuffer g_text;
 
 // Zeroes the stack from the caller's stack pointer down to the stack's
 // end: every frame the work below the caller used. The stack is small
@@ -159,37 +214,23 @@
 
 extern "C" {
 
-// Room for `units` UTF-16 units of text; null when memory runs out. The
-// earlier text is wiped, not kept.
+// Room for `units` UTF-16 units of text; null when memory runs out. Text
+// written earlier stays where it is while the room is enough, and is wiped
+// when the buffer has to be replaced.
 char16_t* kelvaro_text(std::uint32_t units) {
-    return Clean([=]() -> char16_t* {
-        if (units > g_textUnits || !g_text) {
-            if (g_text) {
-                Wipe(g_text, g_textUnits * sizeof(char16_t));
-                std::free(g_text);
-            }
-            g_textUnits = std::max<std::size_t>(units, kTextKeptUnits);
-            g_text = static_cast<char16_t*>(std::malloc(g_textUnits * sizeof(char16_t)));
-            if (!g_text) {
-                g_textUnits = g_textUsed = 0;
-                return nullptr;
-            }
-        }
-        g_textUsed = std::max<std::size_t>(g_textUsed, units);
-        return g_text;
-    });
+    return Clean([=] { return g_text.Room(units); });
 }
 
 // The start of the text that a field takes: units << 3 | why it stops.
 std::uint32_t kelvaro_take(int field, std::uint32_t units) {
-    return Clean([=] { return Packed(Rules().Take({g_text, units}, MaxBytes(field))); });
+    return Clean([=] { return Packed(Rules().Take(g_text.Start(units), MaxBytes(field))); });
 }
 
 // Of an insertion between a head and a tail (in that order in the text
 // buffer: head, inserted, tail), what the field keeps: units << 3 | why.
 std::uint32_t kelvaro_insert(int field, std::uint32_t head, std::uint32_t inserted, std::uint32_t tail) {
     return Clean([=] {
-        const std::u16string_view text(g_text, head + inserted + tail);
+        const std::u16string_view text = g_text.Start(head + inserted + tail);
         return Packed(Rules().Insert(text.substr(0, head), text.substr(head, inserted), text.substr(head + inserted),
                                      MaxBytes(field)));
     });
@@ -201,7 +242,7 @@
     return Clean([=] {
         if (field < abi::kKeyword1 || field > abi::kLength)
             return -1;
-        kelvaro::FieldBytes converted = Rules().ToFieldBytes({g_text, units}, MaxBytes(field));
+        kelvaro::FieldBytes converted = Rules().ToFieldBytes(g_text.Start(units), MaxBytes(field));
         if (!converted.bytes)
             return static_cast<int>(converted.refusal);
         Put(g_fields[field].bytes, g_fields[field].size, sizeof g_fields[field].bytes, *converted.bytes);
@@ -268,15 +309,7 @@
 // long text's buffer back.
 void kelvaro_wipe() {
     Clean([] {
-        if (g_text) {
-            Wipe(g_text, std::min(g_textUsed, g_textUnits) * sizeof(char16_t));
-            if (g_textUnits > kTextKeptUnits) {
-                std::free(g_text);
-                g_text = nullptr;
-                g_textUnits = 0;
-            }
-        }
-        g_textUsed = 0;
+        g_text.Clear();
         Wipe(g_fields, sizeof g_fields);
         Wipe(&g_output, sizeof g_output);
     });
